`export` takes its format only from the extension of the output's name. When the name has no extension, as with `-o -`, the result is always a .glb, so the preview page cannot be sent to standard output or written under a plain name. Add a `--format` option taking glb, gltf or html for such outputs. Without it, results stay as they are. If `--format` contradicts the name's extension, the command should refuse with a usage error. A gltf export, which needs files beside it, must be refused for any stream. The help should explain the option.

ParseExportOptions asks OutputExtension for the extension of `render.output`, then sets `options.format` to the first entry of `kExportFormats`, which is Glb. Only a non-empty extension can change that. OutputExtension gives an empty string for standard output, for an existing device, pipe or socket, and for a file name without an extension. All of these therefore become a .glb, and the user has no way to ask for anything else.

With `-o -`, for example, the extension is empty, the block that looks it up is skipped, and the format stays Glb. `-o preview` behaves the same way. The page format is reachable only through a name such as `preview.html`, where the lookup finds the third entry and takes Html. The declaration of OutputExtension already says that names which do not choose keep to the command's `--format` or its default, so the export command has the default but lacks the option.

I add `--format` to the table that ExportOptionTable builds, so that the parser, the usage line and the help all read one declaration. It accepts the same three words as the extensions, and its setter writes `options.format`, a field that ExportOptions already has. The option belongs next to `-o`, because the two together decide what is written. I therefore insert it right after `-o` and give it that option's section, instead of opening a heading for a single entry. The `-o` help is assigned before the insertion, since inserting into the vector invalidates pointers to its elements.

Both the option and the extension need to turn a word into an ExportFormat. The present lookup sits inside ParseExportOptions and pairs `kExportExtensions` with `kExportFormats` by index. Repeating it in the setter would create a second place that depends on that pairing, so I move it into a small helper that returns an empty optional for an unknown word. An unknown extension still goes to ExtensionRefusal with the same arguments, and an unknown `--format` value gets a message naming the three accepted words.

The remaining question is what to do when the name and the option disagree. Letting the extension win silently would ignore something the user typed, while letting `--format` win would put a page into a file called `model.glb`. I refuse the combination and let the user decide which of the two was meant. When they agree, as in `--format glb -o model.glb`, the option is redundant but harmless, so it passes.

Detecting a contradiction requires knowing whether `--format` was given, and `options.format` alone cannot tell, because its default is also Glb. ExportOptions lives in a header that I want to leave alone, so ParseExportOptions wraps the option's setter with one that also raises a local flag. When the flag is not raised, the format is set to the first entry exactly as today, even if the caller passed in an ExportOptions holding another value.

A new case appears with gltf. Today that format can only come from an extension, and OutputExtension returns none for devices and pipes, so comparing the output with `kStandardOutputName` is enough. With `--format gltf -o /dev/null` the format would be Gltf while the output is a stream, and the buffer would have nowhere sensible to go. I extend the refusal with KindOfWriteTarget, which atomic_file.h declares and which reports such targets as WriteTarget::Stream. The message stays the same, because naming a .gltf file is still the right advice.

With these changes, `--format html -o -` passes the checks with Html when standard output is redirected, where today `--format` is not an option this table adds. `--format html -o model.glb` is refused with a message that names the file and its .glb extension. `-o preview.html` without the option still gives Html, and `-o -` without it still gives Glb.

Two things deserve a check beyond parsing. `--format gltf -o model` writes a document whose own name has no extension, and WriteExport probably derives the names of the buffer and textures from it without trouble, but that should be confirmed. The program also passes std::cout as the `out` stream of RunExportCommand, so it is worth confirming that a page sent to standard output arrives there without other text. That question already exists for a .glb, and I do not change it here.

Tests should call ParseExportOptions with each of the three words and an output without an extension, and compare `options.format`. They should also pin down the default without the option, an agreeing pair, a contradicting pair, an unknown word, and gltf refused for both `-` and a device. Finally, ExportUsage should mention `--format`, and its examples gain one that writes the page under a plain name.

@@ -1,8 +1,9 @@
 /*
  * Implements the export command on top of the render command. ExportOptionTable starts from the
- * render option table, refuses the options that only make sense for a picture and adds the baking
- * options. ParseExportOptions fills ExportOptions and picks the format from the output's
- * extension. RunExportCommand then works through these steps in order: it prepares the scene as a
+ * render option table, refuses the options that only make sense for a picture and adds --format
+ * and the baking options. ParseExportOptions fills ExportOptions and picks the format from the
+ * output's extension, or from --format where the name does not choose one. RunExportCommand then
+ * works through these steps in order: it prepares the scene as a
  * render would, moves the time slider to the asked frame, shades one unlit frame, gets face
  * colours or baked textures from FindExportColours, writes them with WriteExport and prints a
  * one-line summary. Any std::exception becomes a message on `err` and exit status 1.
@@ -24,16 +25,27 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 namespace host {
 
 namespace {
 
 // What the command writes, by extension: the first is the default, for names that do not choose.
+// --format takes the same words.
 constexpr const char* kExportExtensions[] = {"glb", "gltf", "html"};
-// Index for index the partner of kExportExtensions: ParseExportOptions takes the format at the
+// Index for index the partner of kExportExtensions: FindExportFormat takes the format at the
 // index where the extension was found, so both arrays must keep the same order and length.
 constexpr ExportFormat kExportFormats[] = {ExportFormat::Glb, ExportFormat::Gltf, ExportFormat::Html};
+
+// The format that an extension or a --format value names: "html", the third entry, gives Html.
+// Nothing for any other word.
+std::optional<ExportFormat> FindExportFormat(const std::string& name) {
+    const auto known = std::find(std::begin(kExportExtensions), std::end(kExportExtensions), name);
+    if (known == std::end(kExportExtensions))
+        return std::nullopt;
+    return kExportFormats[known - std::begin(kExportExtensions)];
+}
 
 // Quotes each name and separates them with commas: {"a", "b"} gives "a", "b"; an empty list gives
 // an empty string.
@@ -70,6 +82,22 @@
     FindOption(table, "-o")->help =
         "The file to write: NAME.glb (one binary file), NAME.gltf (with NAME.bin and the baked textures "
         "NAME-N.png beside it) or NAME.html (a page that shows the model in a browser, offline).";
+    CommandOption format = ValueOption(
+        {"--format"}, "FORMAT",
+        "The format to write when the name given with -o has no extension to choose it, as with -o - "
+        "(default glb). It may not contradict the extension of a name that has one.",
+        [&options](const std::string& name, const std::string& value) {
+            const std::optional<ExportFormat> asked = FindExportFormat(value);
+            if (!asked)
+                return name + " takes glb, gltf or html, not '" + value + "'";
+            options.format = *asked;
+            return std::string();
+        });
+    format.choices = "glb|gltf|html";
+    // Listed right after -o, under the same heading: the two together decide what is written.
+    const CommandOption* output = FindOption(table, "-o");
+    format.section = output->section;
+    table.insert(table.begin() + (output - table.data()) + 1, format);
     // The defaults in the help text are read from `options` when the table is built, so
     // ExportUsage, which passes default ExportOptions, shows 1024 and 16.
     OptionTable baking = OptionSection(
@@ -110,18 +138,27 @@
 Example:
   chromasift export model.obj --bitmap photo.jpg --mode "Per Element" --unlit -o model.glb
   chromasift export model.obj --bitmap photo.jpg --mode "2D Mapping" -o preview.html
+  chromasift export model.obj --bitmap photo.jpg --format html -o preview
 )usage";
     }();
     return usage.c_str();
 }
 
 // Checks are made in this order: the arguments themselves, then an output is given, then standard
-// output is not a terminal, then the extension is known, and finally a .gltf is not sent to
-// standard output.
+// output is not a terminal, then the extension is known and agrees with --format, and finally a
+// .gltf is not sent to standard output or another stream.
 std::string ParseExportOptions(int argc, char** argv, int first, ExportOptions& options) {
     RenderOptions& render = options.render;
+    OptionTable table = ExportOptionTable(options);
+    // options.format cannot tell --format glb from no --format, so the setter also notes its use.
+    bool formatGiven = false;
+    CommandOption* format = FindOption(table, "--format");
+    format->set = [&formatGiven, set = format->set](const std::string& name, const std::string& value) {
+        formatGiven = true;
+        return set(name, value);
+    };
     std::string error = ParseOptions(
-        ExportOptionTable(options), argc, argv, first, "export", [&render](const std::string& operand) {
+        table, argc, argv, first, "export", [&render](const std::string& operand) {
             // The operand callback accepts only one scene; a second operand is refused by name.
             if (!render.scene.empty())
                 return "'export' takes one scene or model file, not also '" + operand + "'";
@@ -136,18 +173,22 @@
         return "-o - would write the model's bytes onto the terminal: redirect standard output to a file or "
                "a program, or name a file with -o";
     const std::string extension = OutputExtension(render.output);
-    // A name with no extension gets the first entry, Glb.
-    options.format = kExportFormats[0];
+    // Without --format, a name with no extension gets the first entry, Glb.
+    if (!formatGiven)
+        options.format = kExportFormats[0];
     if (!extension.empty()) {
-        // For example, an output named preview.html has the extension html, the third entry, so
-        // the format is Html.
-        const auto known = std::find(std::begin(kExportExtensions), std::end(kExportExtensions), extension);
-        if (known == std::end(kExportExtensions))
+        const std::optional<ExportFormat> named = FindExportFormat(extension);
+        if (!named)
             return ExtensionRefusal("export", render.output, extension, kExportExtensions);
-        options.format = kExportFormats[known - std::begin(kExportExtensions)];
+        if (formatGiven && options.format != *named)
+            return "-o " + render.output + " names a ." + extension +
+                   " file, but --format asks for another format: change one of them";
+        options.format = *named;
     }
     // The buffer and textures of a .gltf are files beside it: they need a folder, not a stream.
-    if (options.format == ExportFormat::Gltf && render.output == kStandardOutputName)
+    if (options.format == ExportFormat::Gltf &&
+        (render.output == kStandardOutputName ||
+         KindOfWriteTarget(PathFromUtf8(render.output)) == WriteTarget::Stream))
         return "a .gltf export writes files beside it: name the file with -o NAME.gltf";
     return std::string();
 }
